Giving a field the focus brings up its page when it lies on a tab widget, but not when it lies on a hidden page of a plain stacked widget or outside the visible part of a scroll area. The focus then goes to a field the user cannot see, and typing can replace its value unnoticed. A field that is given the focus through FocusField should also have its stacked page shown and be scrolled into view, including in nested scroll areas. A field already comfortably in view should stay where it is, and tab pages should work as before.

FocusField does three things: it calls ShowPageOf, sets the focus with Qt::OtherFocusReason, and selects the text of the field. The only help it gives the user in finding the field is ShowPageOf, which walks up from the field to its window and looks for one arrangement: a parent whose own parent is a QTabWidget that knows the widget as a page. Every other container is passed over.

Two common containers fall through. For a page of a plain QStackedWidget, the variable stack is the stacked widget itself, but its parent is a dialog or some frame, so the cast to QTabWidget gives null and the page stays hidden. setFocus on a field of a hidden page does not put the cursor in front of the user. A scroll area is the quieter case: the field counts as visible to Qt, so it really takes the focus and has its text selected while it lies below the lower edge of the view. Setting the focus from code does not scroll a QScrollArea, so the next keystroke overwrites a value that is off screen.

I want to solve this where the focus is given and not in the dialogs. The login, patient and settings dialogs build an EnterChain, and other forms call FocusField directly. The chain probably ends up in FocusField too, so one place covers both. Dialogs without these containers notice nothing, because both casts fail for them.

For stacked widgets I add a second branch to ShowPageOf, after the one for tab widgets. The order matters, because the parent of a tab page is the tab widget's internal stack, which is a QStackedWidget as well. If that stack were switched directly, the tab bar would still mark the old tab. So the tab widget is asked first, and the stack is switched only when no tab widget claims the page. The indexOf check keeps a stray child of the stack from being passed to setCurrentWidget. A form that listens to currentChanged of such a stack now gets that signal when the focus moves to another page, which is the intended effect.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but for an editor it goes by the cursor rectangle, not by the whole widget. A wide line edit could then end up with its beginning cut off. I prefer two ensureVisible calls, one for the bottom right corner and one for the top left corner, with a gap of 8 pixels. The top left corner comes last, so where a field is larger than the view, its start is what the user sees.

Take a view 200 pixels high, scrolled to 0, over content 600 pixels high, with a field 24 pixels high at y = 300. Today the scroll bar stays at 0 and the field is out of sight. With the new function the bottom corner at 323 lies beyond 192, so the bar moves to 131, and the second call finds the top in view. Going from there to a field at y = 40, the bar moves to 55 and then to 32, which leaves the field 8 pixels below the upper edge.

Nested areas have to be handled from the inside out, since scrolling the inner one moves the field within the outer one; mapping the corners anew for each area takes care of that. An area without a content widget, or one that holds the field only as a corner widget, is skipped. Scrolling has to come after ShowPageOf, because a page that has never been shown may not have its layout yet. Showing it probably activates the layout at once, but that still has to be checked for a scroll area on such a page.

A test should show a dialog and pin down four things: a field on a hidden stacked page makes that page current, a tab page still changes together with its tab, a field below the view comes fully into view, and a field already in view with room around it leaves the scroll bars alone. A scroll area inside another one deserves a case of its own.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -37,8 +39,9 @@
     }
 }
 
-// The page of a tab widget that holds `field`, if any: the page's parent is
-// the tab widget's stack.
+// Shows the pages of tab widgets and stacked widgets that hold `field`, if any.
+// The parent of a tab page is the tab widget's own stack; the tab widget has to
+// switch that one, or its tab bar would still mark the old page.
 void ShowPageOf(QWidget* field)
 {
     for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
@@ -46,6 +49,28 @@
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(w) >= 0)
             tabs->setCurrentWidget(w);
+        else if (auto* pages = qobject_cast<QStackedWidget*>(stack);
+                 pages && pages->indexOf(w) >= 0)
+            pages->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the scroll areas around `field` so that it is in view, the innermost
+// first: scrolling that one moves the field within the outer ones.
+void ScrollTo(QWidget* field)
+{
+    constexpr int gap = 8; // pixels kept free around the field
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        QWidget* content = area ? area->widget() : nullptr;
+        // A corner widget of the area does not scroll with the content.
+        if (!content || !content->isAncestorOf(field))
+            continue;
+        const QPoint start = field->mapTo(content, field->rect().topLeft());
+        const QPoint end = field->mapTo(content, field->rect().bottomRight());
+        // The start comes last: it wins when the field is larger than the view.
+        area->ensureVisible(end.x(), end.y(), gap, gap);
+        area->ensureVisible(start.x(), start.y(), gap, gap);
     }
 }
 
@@ -141,6 +166,7 @@
 void FocusField(QWidget* field)
 {
     ShowPageOf(field);
+    ScrollTo(field); // after its page is shown: only then is it laid out for sure
     field->setFocus(Qt::OtherFocusReason);
     SelectWholeText(field);
 }
